The settings row, the built-in destinations, the two office document rows and the warning picture each ask the desktop's icon theme for a single name. Where the theme lacks that name, the row drops to a plain standard picture of the widget style, even if the theme has a fitting picture under another common name. The settings row, for example, then shows a file dialog's detail-view picture. We want these rows to keep a themed picture that suits them on more desktops. Themes that already know today's names must show exactly what they show now.

The fixed pictures of the launcher rows have three sources. `Resource` first tries the program's own icon with the given number, then the icon theme, then a standard picture of the widget style. The first and the last source are simple lookups. The weak step is the one in the middle, because `ThemedName` returns exactly one name for each number, and that one name decides whether the theme is used at all.

Icon themes differ in which names they carry. The name asked for number 497 is "configure", which belongs to one family of desktops, while the freedesktop naming specification offers "preferences-system" for the same idea. A theme can therefore have a good settings picture and still fail this lookup. The same can happen to "mail-send" or "application-pdf", since many themes are incomplete in actions or file types.

The comment above `ThemedName` says that a style's standard picture stands in only where no theme is found at all. The code does not bear that out. `QIcon::fromTheme` also gives a null icon when a theme is present but lacks the one name, and `Resource` then goes straight to `standardIcon`. So the comment describes the wanted behaviour better than the code delivers it.

Take flags 0 on a desktop whose theme has "preferences-system" but not "configure", with no program icon for 497. Under the present lines `QIcon::fromTheme` gets "configure" and returns null, so the row shows `SP_FileDialogDetailedView`, which is a file dialog's view button and says nothing about settings. With several names per picture, "configure" still fails, but "preferences-system" succeeds and the row shows the theme's settings picture.

The remedy is to give each picture a short ordered list of names and to take the first one that the theme knows. Today's name stays first in every list, so a theme that already has it gives the same icon as before. The further names matter only in the situation that currently ends in the style's picture. That keeps the difference confined to the case I want to improve.

I considered keeping the switch in `ThemedName` and trying alternatives inside `Resource`, but the switch would then have to return lists, and the standard picture would still be passed separately by each caller. The order of attempts for one picture would stay spread over two distant places. Since the list of names and the final standard picture are really one sequence, I prefer to hold them together in one table, `kFixedPictures`, with a row per resource number.

That table makes the second parameter of `Resource` unnecessary. The calls in `LauncherIcon` then pass only the number, and each row carries the same `QStyle::StandardPixmap` that its call passes now: `SP_MessageBoxWarning` for 208, `SP_FileDialogContentsView` for 213, `SP_FileDialogDetailedView` for 497 and `SP_FileIcon` for the others. On a system where no theme is found at all, the result is therefore the same as today.

Numbers 210 and 212 need care. They have no case in `ThemedName` and get "application-x-executable" through the default branch, with `SP_FileIcon` behind it. I keep that arrangement: a number without a row gets a separate general entry, `kProgramPicture`, whose first name is the same. For flags -2 with a theme that has "application-x-executable", both the present and the new lines return that picture. If the theme lacks it, the new lines go on to "applications-other" and "system-run" before using the style.

The choice of alternatives has one constraint, which the existing comment states: a substitute should not be another command's picture. For that reason the PDF row does not fall back to "x-office-document", although many themes have it, because number 214 already uses that name. It tries an older name for the PDF type and then "text-x-generic", which just says "a file". Printing falls back to "printer", and mail falls back to two other mail names.

The document and the spreadsheet rows fall back to the icon names of the corresponding open document formats, which are about the same kind of file. The warning goes on to "emblem-important" and then "dialog-error", both of which still signal that something is wrong. No alternative name appears in two rows, so the longer lists do not make rows with different first names look alike within a theme that keeps its pictures distinct.

Each row has room for three names, and some need only two. An aggregate initialiser fills the remaining pointers with null, so the loop has to stop at the first null pointer before it builds a `QString`. `UseIconTheme` is called once before the loop, as it is called once before the single lookup now. In the worst case there are three theme lookups instead of one, which is negligible for a handful of rows.

`LauncherIcon` keeps its signature, so the main frame, which passes a row's kind and a pointer to its path, needs no change. The searches for flags -11 and -12 keep deciding between the warning and the document picture, and only the argument of `Resource` in them becomes shorter. An existing test expects the pictures for -1 and -3 to differ. Their first names remain "document-print" and "mail-send", and their further names do not overlap either.

A new test should install a small temporary theme that holds "preferences-system" and not "configure", and expect flags 0 to give that theme's picture. A second one should hold both names with different pictures and expect "configure" to win, because the order is what protects existing desktops. `UseIconTheme` probably sets the theme from the desktop's settings, so how a test can make its own theme the current one still has to be checked.

The comments have to follow the behaviour. The one that claims the style's picture appears only without any theme should say instead that it appears when the theme knows none of the names. It should also record that today's name comes first and that alternatives must not borrow another row's picture, because whoever adds a name later needs both rules. The description at the top of the file gets a short mention of the several names as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the picture for a launcher entry from its flags. LauncherIcon sorts the flags into the
  * settings row, ordinary programs, built-in destinations and applications that must first be found
- * on this machine. Fixed pictures come through Resource, program icons through OfFile, and where
+ * on this machine. Fixed pictures come through Resource, which asks the desktop theme for several
+ * names before it takes a standard picture; program icons come through OfFile, and where
  * an application or its icon cannot be had, NotFound supplies the warning picture, so a failed
  * search still gives the row a picture.
  */
@@ -19,50 +20,79 @@
 
 namespace {
 
+// One fixed picture and what can stand for it when the program has no icon of that number.
+struct FixedPicture
+{
+    int id;
+    // The theme's names for it in the order they are tried; unused places at the end are null.
+    const char* themedNames[3];
+    // The style's standard picture, for a theme that knows none of the names.
+    QStyle::StandardPixmap standard;
+};
+
 // The pictures of the built-in destinations and the settings row. The program
 // ships none of its own for them: each is the desktop theme's picture of what
-// the row does, so that printing shows a printer and mail an envelope. A
-// style's standard picture stands in only where no theme is found at all, and
-// then one that says "a file" rather than another command's picture.
-const char* ThemedName(int id)
+// the row does, so that printing shows a printer and mail an envelope. Themes
+// differ in the names they carry, so the best name comes first and others that
+// mean the same follow; none of them may be the picture of another row here. A
+// style's standard picture stands in only where the theme knows none of the
+// names.
+constexpr FixedPicture kFixedPictures[] = {
+    {208, {"dialog-warning", "emblem-important", "dialog-error"}, QStyle::SP_MessageBoxWarning},
+    {209, {"document-print", "printer"}, QStyle::SP_FileIcon},
+    {211, {"mail-send", "mail-message-new", "internet-mail"}, QStyle::SP_FileIcon},
+    {213, {"application-pdf", "gnome-mime-application-pdf", "text-x-generic"},
+        QStyle::SP_FileDialogContentsView},
+    {214, {"x-office-document", "application-vnd.oasis.opendocument.text"}, QStyle::SP_FileIcon},
+    {215, {"x-office-spreadsheet", "application-vnd.oasis.opendocument.spreadsheet"},
+        QStyle::SP_FileIcon},
+    {497, {"configure", "preferences-system", "preferences-desktop"},
+        QStyle::SP_FileDialogDetailedView},
+};
+
+// The general picture of a program, for numbers without a row above, such as 210 and 212.
+constexpr FixedPicture kProgramPicture
+    = {0, {"application-x-executable", "applications-other", "system-run"}, QStyle::SP_FileIcon};
+
+const FixedPicture& PictureOf(int id)
 {
-    // Numbers without a case here, such as 210 and 212, get the general picture of a program.
-    switch (id) {
-    case 208:
-        return "dialog-warning";
-    case 209:
-        return "document-print";
-    case 211:
-        return "mail-send";
-    case 213:
-        return "application-pdf";
-    case 214:
-        return "x-office-document";
-    case 215:
-        return "x-office-spreadsheet";
-    case 497:
-        return "configure";
-    default:
-        return "application-x-executable";
+    for (const FixedPicture& picture : kFixedPictures) {
+        if (picture.id == id)
+            return picture;
     }
+    return kProgramPicture;
 }
 
-// Tries three sources in turn: the resource of that number, the theme's picture, and the style's
-// standard picture.
-QIcon Resource(int id, QStyle::StandardPixmap fallback)
+// The theme's picture under the first name that it knows; null when it knows none of them.
+QIcon ThemedPicture(const FixedPicture& picture)
+{
+    UseIconTheme();
+    for (const char* name : picture.themedNames) {
+        if (!name)
+            break;
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+        if (!themed.isNull())
+            return themed;
+    }
+    return QIcon();
+}
+
+// Tries three sources in turn: the resource of that number, the theme's picture under any of its
+// names, and the style's standard picture.
+QIcon Resource(int id)
 {
     CFileIcon icon;
     icon.LoadFromResource(id);
     if (!icon.GetIcon().isNull())
         return icon.GetIcon();
-    UseIconTheme();
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(ThemedName(id)));
-    return themed.isNull() ? QApplication::style()->standardIcon(fallback) : themed;
+    const FixedPicture& picture = PictureOf(id);
+    const QIcon themed = ThemedPicture(picture);
+    return themed.isNull() ? QApplication::style()->standardIcon(picture.standard) : themed;
 }
 
 QIcon NotFound()
 {
-    return Resource(208, QStyle::SP_MessageBoxWarning);
+    return Resource(208);
 }
 
 // A null icon covers an empty path, a failed load and a file without an icon alike, leaving the
@@ -87,27 +117,27 @@
 QIcon LauncherIcon(int flags, QString* path)
 {
     if (flags == 0)
-        return Resource(497, QStyle::SP_FileDialogDetailedView);
+        return Resource(497);
     if (flags > 0)
         return FileOrNotFound(*path);
     QString found;
     switch (flags) {
     case -1:
-        return Resource(209, QStyle::SP_FileIcon);
+        return Resource(209);
     case -2:
-        return Resource(210, QStyle::SP_FileIcon);
+        return Resource(210);
     case -3:
-        return Resource(211, QStyle::SP_FileIcon);
+        return Resource(211);
     case -4:
-        return Resource(212, QStyle::SP_FileIcon);
+        return Resource(212);
     case -5:
-        return Resource(213, QStyle::SP_FileDialogContentsView);
+        return Resource(213);
     case -11:
         // The search only decides between the document picture and the warning; -9021 below shows
         // the found program's own icon instead.
-        return FindWordExecutable().isEmpty() ? NotFound() : Resource(214, QStyle::SP_FileIcon);
+        return FindWordExecutable().isEmpty() ? NotFound() : Resource(214);
     case -12:
-        return FindExcelExecutable().isEmpty() ? NotFound() : Resource(215, QStyle::SP_FileIcon);
+        return FindExcelExecutable().isEmpty() ? NotFound() : Resource(215);
     case -13:
         // The text found is used as the file itself here, whereas for -15 to -17 it is a folder to
         // which the program's name is added.
